The search field's history in the find window only ever grows. After a successful search for "Select", a later search for "SELECT" leaves the old spelling in place, and neither that entry nor any other can be corrected or removed.

Users should be able to remove the highlighted entry by pressing Entf in the open drop-down. From the search field's context menu they should be able to remove the typed text's entry, replace its spelling with the typed one, or empty the history. A tooltip should mention both ways. The typed text and the caret must stay as they are throughout.

HistorieErgaenzen is where the history grows. It compares the found text with every entry through GleichOhneGrossKlein and returns as soon as one differs in letter case at most, otherwise it appends the text. Its own comment states the consequence: after "Select", a search for "SELECT" adds nothing and the older spelling stays. The field is set up as an editable QComboBox with NoInsert, so pressing Enter does not change the entries either. Nothing in that setup gives the user a command on the entries themselves.

That combination is the real gap. Ignoring letter case when looking for duplicates is sensible, because it keeps the drop-down free of near-identical rows. But it also means that the first spelling wins permanently, even if it was a slip. An entry that was useful once also stays between the ones the user picks daily. So I want three commands: remove an entry, put the typed spelling in place of the stored one, and empty the history.

I do not want to loosen the comparison so that "SELECT" is appended beside "Select". That would undo a deliberate rule and only lengthen the list. Overwriting the spelling automatically on each successful search is no better, because a hasty lower-case search would then destroy a carefully written entry. A maximum length would throw out rows that the user never chose to lose. Explicit commands leave the present rule alone and put the decision with the user.

The delicate part is what QComboBox does to its line edit when rows change. If the current row disappears, the combo box chooses another current row and writes that row's text into the field. If an earlier row disappears, the current row's number shifts and the field is rewritten as well. Changing the text of the current row also rewrites the field. A plain removeItem would therefore often replace what the user has just typed, which is exactly what must not happen here.

HistorieErgaenzen already contains the cure for the appending case. It blocks the combo box's signals, remembers the caret, changes the entries, sets the text again and puts the caret back. I move this into one helper, VerlaufAendern, which takes the actual change as a callable, and every command on the history goes through it. The helper reads the text from the field itself. When HistorieErgaenzen runs, the field should still hold the text that was just searched, so the result of appending should be the same as today.

Blocking the signals matters as much as restoring the text. The dialog has a slot for changes of the search text, and it probably switches replacing off again when one arrives. Tidying the history is not a change of the search text, so a tick that the user has set for replacing should survive it. With Find_Liste blocked during the change, editTextChanged is not emitted, either for the temporary text or for the restored one.

The lookup deserves a single definition too. VerlaufZeile returns the row that stands for a text, or -1 when there is none. HistorieErgaenzen appends only when it gets -1, and the menu uses the same answer to decide which entry it means. If the two used different comparisons, the menu could offer nothing for an entry that nevertheless prevents the typed spelling from being added, and that would be hard for a user to understand.

Take the entries "Select" and "from", the first one current, with "SELECT" typed in the field. Today a successful search finds row 0 equal apart from case and returns, so the list stays "Select", "from". With the new command for the spelling, row 0 becomes "SELECT" and the list reads "SELECT", "from". The combo box would write the entry's text into the field and move the caret to the end, but the helper puts back the text and the caret position.

Now take the same entries and remove the first one instead. On its own, the combo box would make "from" current and show it in the field. Through the helper the field still reads "SELECT", and a caret that stood at position 2 stands there again. The next successful search for "SELECT" gets -1 from the lookup and appends it, so the list becomes "from", "SELECT". Removing an entry and searching again is therefore a second way to correct a spelling.

For the keyboard, Entf in the open drop-down is the obvious gesture, since the highlighted row shows what will go. The event filter currently leaves keys of a separate window to that window, and the comment there names the drop-down list. I keep that rule and make one exception, for the list's view and for Entf without modifiers, tolerating the keypad flag. Esc and the keys for moving and choosing still reach the list unchanged.

Two details of that key need care. A held Entf would otherwise empty the list row by row, so automatic repeats are swallowed without removing anything. When the last row goes, the list has nothing left to show, so I close it. The view also needs the filter installed explicitly, because the loop over findChildren only reaches widgets that already exist, and a combo box creates its list when it is first asked for.

For the mouse, the text field's standard menu is the right base, because copying and pasting must stay available there. I set the context menu policy on the combo box and let its line edit defer to it, so a right click on the text and the menu key should both lead to the same menu. The three commands follow a separator and are greyed when they make no sense. The spelling command needs an entry that differs from the typed text, removing needs a matching entry, and emptying needs at least one entry. The menu deletes itself on closing.

Since the field now has more behaviour than a few property calls, I gather its construction in VerlaufFeld, in the same spirit as Knopf does for the buttons. The settings for insertion, completion and width keep their values. A tooltip on the field mentions Entf and the context menu, because neither is discoverable otherwise. All of this fits in file-local functions, so the class declaration does not change and callers of the dialog have nothing to adapt.

A test should fill the history through successful searches, type a different spelling and trigger each menu command, checking the entries, the typed text and the caret position every time. It should also confirm that a ticked replace box stays ticked. For the key, it should send Entf to the view with a chosen current row, then an automatic repeat, and expect just one entry to be gone. Worth pinning down too are the greyed commands with an empty history, and that a further search for "SELECT" still adds nothing while "Select" is present.

@@ -3,13 +3,17 @@
  * click or F3 ends in DoFindRplc, which tells the commands apart by the sender, runs
  * SuchenUndErsetzen on the editor bound by SetSrchCmp, and then either fills the status bar,
  * extends the history and uncovers the match, or reports that nothing was found. An event filter
- * on the dialog and its controls handles F3 and Esc ahead of the focused control. Closing only
+ * on the dialog and its controls handles F3 and Esc ahead of the focused control. The user keeps
+ * the history in order himself: Entf in the open drop-down removes the highlighted entry, and the
+ * search field's context menu corrects or removes an entry or empties the history. Closing only
  * hides the window, and its area is remembered for the next opening.
  */
 #include "search/find_replace_dialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
@@ -80,6 +85,111 @@
   return knopf;
 }
 
+// The row of the history that stands for a text: the entry that differs from it in letter case at
+// most, or -1 when there is none. There is never more than one, because a text is only added after
+// this function has found no row for it.
+int VerlaufZeile(const QComboBox& liste, const QString& text) {
+  const std::string gesucht = text.toStdString();
+  for (int i = 0; i < liste.count(); ++i) {
+    if (GleichOhneGrossKlein(liste.itemText(i).toStdString(), gesucht)) return i;
+  }
+  return -1;
+}
+
+// Runs a change of the entries and leaves the typed text as it was. The combo box writes an entry
+// into the field whenever the current row is added, removed, renamed or moved; that must neither
+// replace what the user has typed nor count as the user changing the text, so the signals are
+// blocked meanwhile.
+template <typename Aenderung>
+void VerlaufAendern(QComboBox& liste, const Aenderung& aendern) {
+  const QSignalBlocker sperre(&liste);
+  const QString text = liste.currentText();
+  // Setting the text moves the caret to the end, so its position is saved and restored and the
+  // user can go on typing where he was.
+  const int cursor = liste.lineEdit()->cursorPosition();
+  aendern();
+  liste.setEditText(text);
+  liste.lineEdit()->setCursorPosition(cursor);
+}
+
+// Removes one entry; a row outside the history, such as -1 for "none", changes nothing.
+void EintragEntfernen(QComboBox& liste, int zeile) {
+  if (zeile < 0 || zeile >= liste.count()) return;
+  VerlaufAendern(liste, [&] { liste.removeItem(zeile); });
+  // An open drop-down without entries has nothing left to offer.
+  if (liste.count() == 0) liste.hidePopup();
+}
+
+// Handles a key pressed in the open drop-down. Returns true when the key is used up: Entf, with no
+// modifier except the keypad flag, removes the highlighted entry.
+bool VerlaufTaste(QComboBox& liste, const QKeyEvent& taste) {
+  if (taste.key() != Qt::Key_Delete || (taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // A held key must not empty the history row by row: its repeats are swallowed without effect.
+  if (!taste.isAutoRepeat()) EintragEntfernen(liste, liste.view()->currentIndex().row());
+  return true;
+}
+
+QAction* Menuebefehl(QMenu* menue, const char* name, const QString& text, bool moeglich) {
+  QAction* befehl = menue->addAction(text);
+  befehl->setObjectName(QString::fromLatin1(name));
+  befehl->setEnabled(moeglich);
+  return befehl;
+}
+
+// The usual menu of a text field, followed by the commands on the history. The entry they mean is
+// the one that stands for the typed text; a command that could change nothing is greyed.
+QMenu* VerlaufMenue(QComboBox& liste) {
+  QMenu* menue = liste.lineEdit()->createStandardContextMenu();
+  menue->setObjectName(QStringLiteral("VerlaufMenue"));
+  // Every opening builds a new menu, so each one goes away by itself.
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString text = liste.currentText();
+  const int zeile = VerlaufZeile(liste, text);
+  const bool vorhanden = zeile >= 0;
+
+  menue->addSeparator();
+  // Useful only where the entry is spelt differently, as "Select" is when "SELECT" is typed.
+  QAction* schreibweise =
+      Menuebefehl(menue, "VerlaufSchreibweise", QStringLiteral("Schreibweise in den Verlauf übernehmen"),
+                  vorhanden && liste.itemText(zeile) != text);
+  QObject::connect(schreibweise, &QAction::triggered, &liste, [&liste, zeile, text] {
+    VerlaufAendern(liste, [&] { liste.setItemText(zeile, text); });
+  });
+  QAction* entfernen =
+      Menuebefehl(menue, "VerlaufEntfernen", QStringLiteral("Aus dem Verlauf entfernen"), vorhanden);
+  QObject::connect(entfernen, &QAction::triggered, &liste, [&liste, zeile] { EintragEntfernen(liste, zeile); });
+  QAction* leeren = Menuebefehl(menue, "VerlaufLeeren", QStringLiteral("Verlauf leeren"), liste.count() > 0);
+  QObject::connect(leeren, &QAction::triggered, &liste, [&liste] {
+    VerlaufAendern(liste, [&] { liste.clear(); });
+  });
+  return menue;
+}
+
+// An input field whose drop-down is the history of the texts found so far.
+QComboBox* VerlaufFeld(QWidget* eltern, const char* name) {
+  auto* liste = new QComboBox(eltern);
+  liste->setObjectName(QString::fromLatin1(name));
+  liste->setEditable(true);
+  // The history grows only through successful searches, never by pressing Enter.
+  liste->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: it matches without regard to case and, on leaving the field, would put the
+  // history entry in place of what was typed. The drop-down still offers the history.
+  liste->setCompleter(nullptr);
+  liste->setMinimumContentsLength(8);
+  liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  liste->setToolTip(
+      QStringLiteral("Entf in der geöffneten Liste entfernt den markierten Eintrag,\n"
+                     "weitere Befehle zum Verlauf stehen im Kontextmenü."));
+  // The line edit defers to the combo box, so the mouse and the menu key open the same menu.
+  liste->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  liste->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(liste, &QWidget::customContextMenuRequested, liste, [liste](const QPoint& stelle) {
+    VerlaufMenue(*liste)->popup(liste->mapToGlobal(stelle));
+  });
+  return liste;
+}
+
 }  // namespace
 
 // The window gets a title and a close button but none to minimise or maximise it, and stays on top
@@ -110,16 +220,7 @@
   // Rows as designed; the search and replace fields take what width the user gives the dialog.
   Label1 = new QLabel(QStringLiteral("Suchtext"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Find_Liste = new QComboBox(this);
-  Find_Liste->setObjectName(QStringLiteral("Find_Liste"));
-  Find_Liste->setEditable(true);
-  // The history grows only through successful searches, never by pressing Enter.
-  Find_Liste->setInsertPolicy(QComboBox::NoInsert);
-  // No completion: it matches without regard to case and, on leaving the field, would put the
-  // history entry in place of what was typed. The drop-down still offers the history.
-  Find_Liste->setCompleter(nullptr);
-  Find_Liste->setMinimumContentsLength(8);
-  Find_Liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  Find_Liste = VerlaufFeld(this, "Find_Liste");
   Label1->setBuddy(Find_Liste);
   btnFindFst = Knopf(this, "btnFindFst", QStringLiteral("suchen"));
   btnFindNxt = Knopf(this, "btnFindNxt", QStringLiteral("weiter"));
@@ -243,6 +344,9 @@
   // Reaches nested children too, but just those that exist now, so this must come after all
   // controls are created; one added later would need its own filter.
   for (QWidget* kind : findChildren<QWidget*>()) kind->installEventFilter(this);
+  // The combo box creates the list of its drop-down when first asked for it, so the loop may have
+  // missed it; the filter needs it for Entf.
+  Find_Liste->view()->installEventFilter(this);
 }
 
 void TfrmFindRplc::FormCreate() { LoadDefaults(); }
@@ -313,20 +417,12 @@
 }
 
 // Appends a found text to the drop-down unless an entry differs from it in letter case at most:
-// after "Select", a search for "SELECT" adds nothing and the older spelling stays.
+// after "Select", a search for "SELECT" adds nothing and the older spelling stays, until the user
+// takes over the new one from the context menu or removes the entry.
 void TfrmFindRplc::HistorieErgaenzen(const QString& text) {
-  const std::string gesucht = text.toStdString();
-  for (int i = 0; i < Find_Liste->count(); ++i) {
-    if (GleichOhneGrossKlein(Find_Liste->itemText(i).toStdString(), gesucht)) return;
-  }
+  if (VerlaufZeile(*Find_Liste, text) >= 0) return;
   // Adding the first entry makes it current, which must not count as the user changing the text.
-  const QSignalBlocker sperre(Find_Liste);
-  // Setting the text moves the caret to the end, so its position is saved and restored and the
-  // user can go on typing where he was.
-  const int cursor = Find_Liste->lineEdit()->cursorPosition();
-  Find_Liste->addItem(text);
-  Find_Liste->setEditText(text);
-  Find_Liste->lineEdit()->setCursorPosition(cursor);
+  VerlaufAendern(*Find_Liste, [&] { Find_Liste->addItem(text); });
 }
 
 // Replaces the default message box; an empty function silences the message, since DoFindRplc tests
@@ -398,12 +494,17 @@
 // the press belongs to the list's window and the flag stays false, so the release that reaches the
 // dialog is swallowed and the dialog remains open.
 bool TfrmFindRplc::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // Keys of a window of its own (the open drop-down list) are that window's.
+  // Keys of a window of its own (the open drop-down list) are that window's, except for Entf in
+  // the list, which removes an entry of the history.
   const auto* widget = qobject_cast<QWidget*>(objekt);
   const bool eigenesFenster = widget != nullptr && widget->window() == this;
   switch (ereignis->type()) {
     case QEvent::KeyPress: {
-      if (!eigenesFenster) break;
+      if (!eigenesFenster) {
+        const auto* listentaste = static_cast<const QKeyEvent*>(ereignis);
+        if (objekt == Find_Liste->view() && VerlaufTaste(*Find_Liste, *listentaste)) return true;
+        break;
+      }
       auto* taste = static_cast<QKeyEvent*>(ereignis);
       // Esc closes on release; its press must not close the dialog early.
       if (taste->key() == Qt::Key_Escape) {
